The ghost leaves out any piece of the rig drawn by a `SkinnedMeshRenderer`. `Follow` copies only objects with a `MeshRenderer` and a `MeshFilter`, yet skinned renderers are the engine's kind for the rider and the bike, so the double can miss those bodies without any sign of it.

Please have `Follow` copy skinned pieces too, under the same path parts and with the same see-through materials as the rest. Pieces that are copied today should look exactly as they do now, and trails should stay out of the ghost.

`Follow` gathers the pieces to copy with `GetComponentsInChildren<engine::MeshRenderer>(true)`, then asks each object for a `MeshFilter` and skips the piece when there is no filter or the filter has no `sharedMesh`. `SkinnedMeshRenderer` derives from `Renderer`, not from `MeshRenderer`, so the query never returns one. The comment above the loop promises every drawn piece of the rig, and the loop does not keep that promise.

The gap matters because of what the engine uses the skinned kind for. Its header describes it as a renderer that carries its own mesh, for the rider and the bike. A rig built that way gives a ghost with the right transforms and empty space where the bodies belong. The skipped pieces leave no trace, since the loop has no branch that even sees them.

The simplest widening is to query `engine::Renderer` instead, but that also brings in trails, which share the base class. A trail has no place in a rigid copy under a ghost part. I therefore need one function that says which mesh a renderer contributes: the renderer's own `sharedMesh` for a skinned one, the filter's mesh for a `MeshRenderer`, and null for any other kind. The loop's existing skip then covers a missing filter, a missing mesh and an unwanted renderer with one null test.

A second loop over `SkinnedMeshRenderer` would also work, but it would repeat the part lookup, the change into the bone's axes, the scale and the materials. Those steps depend only on the piece's transform and on `sharedMaterials`, which lives in the `Renderer` base. One loop keeps the placement identical for both kinds, and it keeps the copies in the rig's depth-first order.

The next choice is what to put on the copy of a skinned piece. A `MeshFilter` with a `MeshRenderer` could hold the same mesh, but `SkinnedMeshRenderer` overrides `DrawMesh` and `bounds` itself, and I would rather not assume that the two classes always answer alike. Giving the copy the same kind of renderer as its source avoids the question. It also means that a skinned piece does not add to the number of `MeshRenderer` components below the ghost, and that number is easy for a check to rely on.

The material code has to change slightly to serve both kinds. At present the first ghost material goes in through the `MeshRenderer` constructor and the others are pushed from index 1, but `SkinnedMeshRenderer` has no constructor that takes a material. I fill `sharedMaterials` after the component is added, through the base pointer. The later materials already arrive at that point today, and all of them are in place before `Follow` poses the ghost.

Two inputs show that the list comes out the same for existing pieces. With three source materials, the present lines pass number 0 to the constructor and push numbers 1 and 2; the new loop pushes 0, 1 and 2, so the copy has the same three clones in the same submesh order. With no source materials, the present lines call `GhostMaterial` with null and the copy gets one plain ghost material. The new loop pushes nothing in that case, and the empty check then adds that same single material. Both paths use the same `materials` map, so a material shared by a skinned piece and a plain piece still has one clone.

For the new case, take an object with a `SkinnedMeshRenderer` that holds a mesh and one material, placed below a rig part that the path names. Today it yields no copy at all. With the wider query it yields one object, named "Ghost " plus the piece's name, under the matching ghost part, with a `SkinnedMeshRenderer` that points at the same mesh and has one ghost material. If its `sharedMesh` is null, or if no ancestor is on the path so that `part` is -1, the piece is still skipped.

Some behaviour carries over to the skinned kind on purpose. The query passes `true`, so inactive objects are included, exactly as for plain pieces. The copy keeps the mesh that the renderer holds when `Follow` runs. The engine header says the game swaps these meshes, so it still has to be checked that the rig wears its final meshes by the time the ghost is made. The spawner calls `Follow` on a `RiderGhost` it has just added, and neither that call nor its arguments need to change.

A test should build a small rig with a skinned piece under a named part, call `Follow`, and check that the copy has the same mesh, the same world pose as the source and a transparent material. It should also cover a skinned renderer without a mesh, which must give no copy, and a plain piece with several materials, whose order must hold. A trail on the rig is worth adding as well, since the wider query now reaches it and only the mesh lookup keeps it out.

@@ -1,7 +1,8 @@
 /*
  * Builds a see-through double of the player's drawn pieces and moves it along a recorded path of
  * part poses. Follow has to come first: it stores the path and the bike, makes a ghost transform
- * for each path part the rig has, and hangs mesh copies under them. From then on LateUpdate
+ * for each path part the rig has, and hangs copies of the rig's plain and skinned mesh renderers
+ * under them; trails are left out. From then on LateUpdate
  * derives the attempt clock from the bike's flags and hands the elapsed seconds to PoseAt, which
  * blends two recorded frames into the ghost parts. Some frames after a finish, the time difference
  * goes to the ride screen as text.
@@ -14,8 +15,10 @@
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "game/replay/RiderPose.h"
 #include "game/riding/RideScreen.h"
 #include "game/riding/bikeState.h"
@@ -34,6 +37,30 @@
         if (it != partIndex.end()) return it->second;
     }
     return -1;
+}
+
+// The mesh that a renderer of the rig gives the ghost to copy. Null when it has no mesh, and for
+// every other kind of renderer: a trail is no rigid piece that could hang from a ghost part.
+std::shared_ptr<engine::Mesh> MeshToCopy(const engine::Renderer& renderer) {
+    // A skinned renderer carries its mesh itself and needs no filter beside it.
+    if (const auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&renderer))
+        return skinned->sharedMesh;
+    if (!dynamic_cast<const engine::MeshRenderer*>(&renderer)) return nullptr;
+    const auto* filter = renderer.gameObject().GetComponent<engine::MeshFilter>();
+    return filter ? filter->sharedMesh : nullptr;
+}
+
+// Gives the copy a renderer of the same kind as the source, so that both are drawn the same way.
+// It comes without materials; Follow fills them in.
+engine::Renderer* AddRendererLike(const engine::Renderer& source, const std::shared_ptr<engine::Mesh>& mesh,
+                                  engine::GameObject& copy) {
+    if (dynamic_cast<const engine::SkinnedMeshRenderer*>(&source)) {
+        auto* skinned = copy.AddComponent<engine::SkinnedMeshRenderer>();
+        skinned->sharedMesh = mesh;
+        return skinned;
+    }
+    copy.AddComponent<engine::MeshFilter>(mesh);
+    return copy.AddComponent<engine::MeshRenderer>();
 }
 
 std::shared_ptr<engine::Material> GhostMaterial(const std::shared_ptr<engine::Material>& source,
@@ -89,14 +116,14 @@
         // index; PoseAt reads the recorded poses by that index.
         parts_.push_back(ghostPart);
     }
-    // Every drawn piece of the rig, copied under the ghost part it moves with, where it sits
-    // relative to that part now.
+    // Every piece of the rig with a mesh, whether a filter or the renderer itself holds it,
+    // copied under the ghost part it moves with, where it sits relative to that part now.
     std::map<const engine::Material*, std::shared_ptr<engine::Material>> materials;
-    for (engine::MeshRenderer* renderer : player.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    for (engine::Renderer* renderer : player.GetComponentsInChildren<engine::Renderer>(true)) {
         const engine::Transform& piece = renderer->transform();
-        const auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
+        const std::shared_ptr<engine::Mesh> mesh = MeshToCopy(*renderer);
         const int part = PathPartOf(piece, partIndex);
-        if (!filter || !filter->sharedMesh || part < 0) continue;
+        if (!mesh || part < 0) continue;
         const engine::Transform& bone = *rigParts[static_cast<size_t>(part)];
         // The inverse rotation turns world offsets into the bone's own axes. With the bone turned
         // 90 degrees about z, a piece at world offset (0, 1, 0) gets the local position (1, 0, 0).
@@ -108,11 +135,11 @@
         // Only position and rotation are set on the ghost parts, so the copy has to carry the
         // piece's whole world scale itself.
         copy->transform().SetLocalScale(piece.lossyScale());
-        copy->AddComponent<engine::MeshFilter>(filter->sharedMesh);
-        auto* drawn = copy->AddComponent<engine::MeshRenderer>(GhostMaterial(
-            renderer->sharedMaterials.empty() ? nullptr : renderer->sharedMaterials[0], materials));
-        for (size_t s = 1; s < renderer->sharedMaterials.size(); ++s)
-            drawn->sharedMaterials.push_back(GhostMaterial(renderer->sharedMaterials[s], materials));
+        engine::Renderer* drawn = AddRendererLike(*renderer, mesh, *copy);
+        for (const auto& source : renderer->sharedMaterials)
+            drawn->sharedMaterials.push_back(GhostMaterial(source, materials));
+        // A piece without materials still gets one, the plain ghost material.
+        if (drawn->sharedMaterials.empty()) drawn->sharedMaterials.push_back(GhostMaterial(nullptr, materials));
     }
     PoseAt(0.0);
 }
